The save stream cannot be stopped between a save's history line and its drill log detail, so no test can reliably produce a line without a detail. With the log on, an optional last argument should name a save that prints "bare N" and pauses there for the kill. Refuse that argument without the log, when it is no positive number, or when the history already holds that line.

A logged stream restarted after a torn line also misnumbers its saves: the cut-off line is not counted, so details name the wrong line. Save N must be line N there too.

This helper exists to be killed at awkward moments, and a logged save has two steps: the history line, then the detail in the drill log. Today the only moment a test can choose is the middle of the line, through `tearAt`, where `TearingDisk::write` prints "torn" and sleeps for 60 seconds. Nothing stops the stream after the line is written and before `log->append` runs. A test that wants a whole line with no detail has to kill at random and hope to hit a very short window.

There is a second problem in the same area. On a logged run, `first` starts at 1 and grows by the number of `'\n'` bytes in the history. A line that was cut off by a kill has no `'\n'`, so it is not counted. `HistoryFile::append` ends such a fragment before writing the next record, which means the fragment keeps a line number of its own. The header comment promises that save N is line N, and that promise breaks in exactly the state `tearAt` is there to create.

Take a history of six whole lines and half of the seventh. The present code counts 6 and begins at `n` = 7. The fragment becomes line 7 and the new record lands on line 8, but the log is told `lineNumber` 7. Every later save is off by one in the same way. `DrillLog::detailFor` needs both the number and the bytes to match, so a lookup for line 8 with its own bytes finds nothing, and a test would blame the program for a mistake of the helper.

With the fragment counted, the same history gives 7 lines held and `first` becomes 8. The record of save 8 goes to line 8 and its detail says 8. No save 7 is made on that run, which is right, because line 7 is the torn one. A history that ends with a line end gives the same count as before, and an empty or missing one still gives 0, so those runs number their saves as they do now.

I put the count into its own function, `linesHeld`, because the rule about the last line needs an explanation and would clutter `main`. I considered `HistoryFile::read` for this, but it returns records and a count of skipped lines, which takes parsing to answer a question about line ends. Checking whether the bytes end with `'\n'` is enough, since that is also the condition `HistoryFile` describes for ending a fragment first.

For the new stop, the pause belongs in the loop of `main`, after the line has been appended and before the detail is. `TearingDisk` is the wrong place: it sees only the writes of the history file and cannot tell when the whole save of a line is over. The steps of the pause are the same as for a tear, namely printing a word with the save number, flushing, and sleeping 60 seconds, so both use one helper, `awaitKill`. The tear still prints "torn" before the same pause, so a test that waits for it sees no difference.

As an example, take the arguments FOLDER, 0, log and 5 on an empty folder. Today the last argument is ignored and the stream runs straight past save 5. Afterwards it prints "saved" for 1 to 4, then "bare 5", and waits. A kill there leaves five lines and details for the first four only. A restart without the last argument counts five lines and goes on with save 6, so line 5 stays without a detail. If nobody kills it, the stream writes the detail after the pause and prints "saved 5" as usual.

The position of the new argument follows from the existing ones: it comes after the log word, because it means nothing without a log. A misuse should fail at once, as a test would otherwise wait for a "bare" that never comes. So a fourth argument without "log" before it, or one that `std::atoi` turns into less than 1, gets the usage text and exit code 2. On a restarted stream the named save may lie behind `first`. That also ends with code 2 and a message naming the line. A torn fragment counts as held in this check, since its number is taken.

I leave the handling of the second and third arguments as it is. A `tearAt` of 0 still means no tear, and a third argument other than "log" still just runs without the log when nothing follows it. Without the log the stream also keeps starting at 1 whatever the history holds. Existing tests probably rely on these forms, and neither problem calls for changing them.

Two tests would pin this down. One kills at "bare N" and checks that `detailFor` returns nothing for line N and returns the detail for the lines before and after it once the stream has been restarted. N = 1 is worth including, because the log opens on first use, so probably no log file exists at that point. The other tears a line on a logged run, restarts, and checks that each line saved afterwards has a detail with its own number.

@@ -5,15 +5,20 @@
 // file layer and the real disk, as fast as they go, until it is killed. After each save it
 // prints "saved N" on standard output.
 //
-//   save_stream FOLDER [TEAR_AT [log]]
+//   save_stream FOLDER [TEAR_AT [log [GAP_AT]]]
 //
 // With TEAR_AT, the line of that save reaches the disk in two writes, with "torn N" printed
 // and a long pause between them: a kill in that pause leaves half a line, as a crash in the
 // middle of a write would.
 //
 // With log, each save also records its detail in the folder's drill log, right after its line,
-// as the program does; the stream then goes on from the lines the history already holds, so
-// that save N is line N.
+// as the program does; the stream then goes on from the lines the history already holds, a
+// last line cut off in the middle included, so that save N is line N.
+//
+// With GAP_AT, from 1, that save pauses just as long between its line and its detail, with
+// "bare N" printed first: a kill in that pause leaves a whole line that the log has no detail
+// of, as a crash between the two writes would. A GAP_AT whose line the history already holds
+// is refused, since the stream would never come to it.
 
 #include "SaveStream.h"
 #include "files/Disk.h"
@@ -38,6 +43,26 @@
     std::fflush(stdout);
 }
 
+// Tells the test that save n has come to the chosen point, and gives it the time to kill.
+void awaitKill(const char *what, int n)
+{
+    say(what, n);
+    sleep(60); // killed in here
+}
+
+// How many lines the history at path holds; 0 when there is none yet. A last line without its
+// line end, cut off by a kill, counts too: HistoryFile ends it before it writes the next
+// record, so it keeps a line number of its own.
+int linesHeld(const QString &path)
+{
+    QFile history(path);
+    if (!history.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray bytes = history.readAll();
+    const bool cutOff = !bytes.isEmpty() && !bytes.endsWith('\n');
+    return int(bytes.count('\n')) + (cutOff ? 1 : 0);
+}
+
 // The real disk, but the line of one chosen save is written half at a time.
 class TearingDisk : public Disk
 {
@@ -52,8 +77,7 @@
         const qsizetype half = bytes.size() / 2;
         if (const int failure = Disk::write(file, bytes.first(half)); failure != 0)
             return failure;
-        say("torn", current);
-        sleep(60); // killed in here
+        awaitKill("torn", current);
         return Disk::write(file, bytes.sliced(half));
     }
 };
@@ -62,8 +86,10 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: save_stream FOLDER [TEAR_AT [log]]\n");
+    const bool logging = argc > 3 && qstrcmp(argv[3], "log") == 0;
+    const int gapAt = argc > 4 ? std::atoi(argv[4]) : 0; // 0 for no such save
+    if (argc < 2 || (argc > 4 && (!logging || gapAt < 1))) {
+        std::fprintf(stderr, "usage: save_stream FOLDER [TEAR_AT [log [GAP_AT]]]\n");
         return 2;
     }
     TearingDisk disk;
@@ -73,11 +99,13 @@
     HistoryFile file(historyPath, disk);
     std::optional<DrillLog> log;
     int first = 1;
-    if (argc > 3 && qstrcmp(argv[3], "log") == 0) {
+    if (logging) {
         log.emplace(folder.filePath(DrillLog::fileName()));
-        QFile history(historyPath);
-        if (history.open(QIODevice::ReadOnly))
-            first += int(history.readAll().count('\n'));
+        first += linesHeld(historyPath);
+        if (gapAt != 0 && gapAt < first) {
+            std::fprintf(stderr, "line %d is in the history already\n", gapAt);
+            return 2;
+        }
     }
     for (int n = first;; ++n) {
         disk.current = n;
@@ -87,6 +115,8 @@
             std::fprintf(stderr, "save %d failed: %s\n", n, qPrintable(error));
             return 1;
         }
+        if (n == gapAt)
+            awaitKill("bare", n);
         if (log && !log->append(streamResult(n), streamMoment(n),
                                 HistoryLine::format(record).chopped(2), n)) {
             std::fprintf(stderr, "detail %d failed: %s\n", n, qPrintable(log->takeNotice()));
